With -N, a continuation line that holds picture data ("[ Resinfo:") is left out of the description completely, even when the uploader's own text stands in front of that data on the same line. Keep that text and leave out the picture data, so that rescanning pictures does not lose descriptions.

In add_continuation, when rescan_pictures is set and the line contains "[ Resinfo:", the function returns before it looks at the text. That is right for a line holding nothing but picture data, which the rescan is meant to replace. It is wrong for a line that someone wrote or joined by hand. The line " >Sunset over the bay [ Resinfo: 640x480 ]" adds nothing to the description today, so "Sunset over the bay" is lost, and since the table is what the new files.bbs is written from, the loss is probably permanent.

I want the text first and the decision second. continuation_text already strips the leading marks, so I take its result, keep what comes before "[ Resinfo:", and return only if that is empty. The example then adds "Sunset over the bay", while " >[ Resinfo: 640x480 ]" still adds nothing. The test for the data stays on the whole line. If MULTISTART happened to be '[', the start of the data would be stripped along with the marks and the text would no longer contain it; the helper returns an empty view in that case, so such a line is still left out.

cut_resinfo does a similar job for a whole description, but it works on a std::string and also matches "[ Resinfo" without the colon, while this function asks for the colon. Its declared rule removes one '>' and one separating character, which would probably leave a trailing blank here. A small helper on string_view avoids the copy and keeps the present condition. It trims blanks, tabs and '>' from the end, so a lone '>' before the data does not become a line of its own. The price is that text ending in a '>' of its own loses that character when picture data follows.

The length check now sees the shortened text, so only what is kept counts against max_description_length. Anything after the data on the same line is left out, as today, and without -N the line is taken whole. A test should pin the mixed line, the line with data only, one with "> " before the data, and the mixed line without -N.

@@ -31,6 +31,20 @@
   if (os2::same_file(area.area_path + name, area.area_path + dos)) name = std::move(dos);
 }
 
+// What starts the picture data an earlier run put into a description.
+constexpr std::string_view resinfo_mark = "[ Resinfo:";
+
+// The part of a continuation line's text in front of its picture data,
+// without the blanks and '>' that lead over to the data; empty when there
+// is nothing else.
+std::string_view text_before_resinfo(std::string_view text) {
+  const std::size_t start = text.find(resinfo_mark);
+  if (start == std::string_view::npos) return {};
+  text = text.substr(0, start);
+  const std::size_t last = text.find_last_not_of(" \t>");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // The reader's state between lines: whether the last file line was kept,
 // so that its continuation lines follow it into the table or out of it.
 struct reader {
@@ -41,10 +55,13 @@
   void add_continuation(std::string_view line) {
     const engine_settings& settings = state.settings;
     if (dropping) return;
-    if (state.options.rescan_pictures && line.find("[ Resinfo:") != std::string_view::npos) return;
+    std::string_view text = continuation_text(line, settings.MULTISTART);
+    if (state.options.rescan_pictures && line.find(resinfo_mark) != std::string_view::npos) {
+      text = text_before_resinfo(text);
+      if (text.empty()) return;
+    }
     current_area& area = state.area;
     std::string& description = area.file_table[area.file_count - 1].description;
-    const std::string_view text = continuation_text(line, settings.MULTISTART);
     if (description.size() + text.size() + 2 > max_description_length) return;
     if (!description.empty()) description += settings.DESCSEP;
     description.append(text);
